The HTML page tests leave two gaps. The optional cabbase and vcr param lines are checked only with both present or both absent, so a writer that ties each line to the wrong setting would pass. The page written without a properties record is checked only by two fragments, a search for leftover x characters and its length, so a wrong byte elsewhere can slip through. Please cover cab files and play back both on, and both off, and compare the default-size page in full. The comment about line ends should also be correct for the last line.

The tests here compare what the writer produces with kPic1Page, which holds the page at 800 by 600 with both optional param lines. OptionalParameterLinesFollowTheSettings takes a copy of that constant, erases the cabbase and vcr lines in a loop, and compares the result with the page written with cab files off and play back on. The default-size test does not use the constant as text at all. It looks for two fragments, makes sure that no run of five x characters is left, and checks that the page is four bytes longer than kPic1Page.

The weakness in the flag coverage is that the two settings always change together. With cab files on and play back off, both lines are expected, and with cab files off and play back on, neither is. Imagine a writer that emits the cabbase line when play back is off, and the vcr line when cab files are on. For the flags 1 and 0 it writes both lines, and for 0 and 1 it writes neither, so both comparisons succeed although each line depends on the wrong setting.

The two mixed combinations separate the settings. With both flags at 1, the expected page has the cabbase line and no vcr line. The crossed writer would produce the vcr line and no cabbase line, so the comparison fails. With both flags at 0 the expectation is the reverse, and the crossed writer fails again. I rely on the two lines being decided independently of each other. That is probably how the writer works, because the parameter names use_cab_files and allow_play_back match the two lines and the header comment says that the flags decide which optional lines appear. It still has to be confirmed by running the new cases.

The default-size test has a different gap. Suppose the page written without a record had the title Pic2.JDF instead of Pic1.JDF. Both applet fragments would still be found, there would be no run of x characters, and the length would still be kPic1Page.size() + 4, so the present checks accept it. A comparison with the full text for Width=1000 Height=1000 rejects it.

That comparison also replaces the present checks without losing any of them. The expected text contains both fragments that are searched for today, it has no run of five x characters, and it is four bytes longer than kPic1Page, because 800 and 600 each gain one digit on both applet lines. Any page equal to it therefore satisfies the old conditions. The 5000-byte old file stays in the test, so a writer that fails to truncate still leaves a tail that breaks the equality. The worked sum in the comment is then no longer needed.

I want one place that derives an expected page from the size and the two flags, since four tests now need a variant of kPic1Page. ExpectedPage takes the size as the text that stands on the applet lines, so the test still shows Width=1000 Height=1000 literally. Its flag parameters have the same meaning and order as those of Write, which makes it easy to see that the expectation belongs to the call above it. I considered copying the whole page into each test, but four near-identical literals would be harder to keep in step than one literal and a short derivation. I also keep kPic1Page itself as a plain literal, so the full page can still be read from top to bottom.

The derivation must not fail quietly. The present loop relies on find returning npos for a missing line and on erase throwing in that case, and EraseLine keeps that behaviour. The size replacement has the same property, because replace also throws when its position is npos. It searches for each archive name together with the old size, so the zip line and the jar line are each changed once. If someone alters the literal so that a fragment no longer matches, the test fails instead of comparing against an unaltered page.

The header comment needs care too. It says that every line of the expected page ends in CR LF, but Lines joins its arguments with CR LF and gives the last one no line end, so the closing html line has none. This does no harm to the erasing, because the cabbase and vcr lines are both followed by other lines. The comment should say so correctly, and it should also state which flag governs which line, since the tests now pin that down.

The new cases each use the fixture afresh instead of looping over the flags in one test. A failure then names the combination that is wrong, and no page from an earlier call of Write can be mistaken for the current one. The case with cab files off and play back on keeps its name and its expectation.

@@ -8,8 +8,10 @@
 // Checks the HTML page written beside the JDF file. Each test sets up the picture maps, writes
 // through the WriterTest fixture, then reads Pic1.htm back and compares it with the page expected
 // for Pic1. The picture-properties record gives the applet width and height. The two Write flags
-// decide which optional param lines appear. Without the record, the size falls back to 1000 by
-// 1000. Every line of the expected page ends in CR LF, which the erase loop below relies on.
+// decide which optional param lines appear: cab files on adds the cabbase line, play back off adds
+// the vcr line. Without the record, the size falls back to 1000 by 1000. kPic1Page is the page at
+// 800 by 600 with both optional lines; ExpectedPage derives the other pages from it. Every line of
+// it but the last ends in CR LF, which EraseLine relies on.
 const std::string kPic1Page = Lines({
     "<html>",
     "<head>",
@@ -40,6 +42,25 @@
     "</html>",
 });
 
+// Erases `line` together with its CR LF. If the line were missing, find would return npos and
+// erase would throw, failing the test.
+void EraseLine(std::string* page, const std::string& line) {
+  page->erase(page->find(line + "\r\n"), line.size() + 2);
+}
+
+// The page expected for Pic1 with `size` on both applet lines, for these two flags of Write.
+std::string ExpectedPage(const std::string& size, int use_cab_files, int allow_play_back) {
+  std::string page = kPic1Page;
+  for (const std::string archive : {"\"tav.zip\" ", "\"tav.jar\" "}) {
+    // As in EraseLine, a missing applet line makes replace throw.
+    const std::string applet = archive + "Width=800 Height=600";
+    page.replace(page.find(applet), applet.size(), archive + size);
+  }
+  if (use_cab_files == 0) EraseLine(&page, "<param name=cabbase value=\"tav.cab\">");
+  if (allow_play_back != 0) EraseLine(&page, "<param name=vcr value=0>");
+  return page;
+}
+
 // The page file name follows the picture name, Pic1, inside the fixture's temporary folder.
 std::string Page(const TempDir& dir) { return ReadFile(dir.File("Pic1.htm")); }
 
@@ -57,14 +78,20 @@
   // With cab files off and play back on, only the cabbase and vcr lines drop out; every other byte
   // stays the same.
   Write(/*use_cab_files=*/0, /*allow_play_back=*/1);
-  std::string expected = kPic1Page;
-  for (const char* line : {"<param name=cabbase value=\"tav.cab\">\r\n",
-                           "<param name=vcr value=0>\r\n"}) {
-    // Each line is erased together with its CR LF. If a line were missing, find would return npos
-    // and erase would throw, failing the test.
-    expected.erase(expected.find(line), std::string(line).size());
-  }
-  EXPECT_EQ(Page(dir), expected);
+  EXPECT_EQ(Page(dir), ExpectedPage("Width=800 Height=600", 0, 1));
+}
+
+// The two mixed settings show that each optional line follows its own flag, not the other one.
+TEST_F(WriterTest, PageWithCabFilesAndPlayBackHasOnlyTheCabbaseLine) {
+  pictures.Set(kPictureProperties, "\tHeight\t600\tWidth\t800\t");
+  Write(/*use_cab_files=*/1, /*allow_play_back=*/1);
+  EXPECT_EQ(Page(dir), ExpectedPage("Width=800 Height=600", 1, 1));
+}
+
+TEST_F(WriterTest, PageWithoutCabFilesAndPlayBackHasOnlyTheVcrLine) {
+  pictures.Set(kPictureProperties, "\tHeight\t600\tWidth\t800\t");
+  Write(/*use_cab_files=*/0, /*allow_play_back=*/0);
+  EXPECT_EQ(Page(dir), ExpectedPage("Width=800 Height=600", 0, 0));
 }
 
 TEST_F(WriterTest, PageWithoutPropertiesRecordUsesTheDefaultSizeAndReplacesAnOldPage) {
@@ -72,14 +99,9 @@
   // leave a tail of x characters.
   ASSERT_TRUE(WriteTextFile(dir.File("Pic1.htm"), std::string(5000, 'x'), WriteMode::kTruncate).ok());
   Write(1, 0);
-  const std::string page = Page(dir);
-  EXPECT_NE(page.find("\"tav.zip\" Width=1000 Height=1000>"), std::string::npos);
-  EXPECT_NE(page.find("\"tav.jar\" Width=1000 Height=1000>"), std::string::npos);
-  // No run of five x characters may survive from the 5000-byte old file.
-  EXPECT_EQ(page.find('x' + std::string("xxxx")), std::string::npos);
-  // Worked sizes: on each applet line, 800 becomes 1000 (+1) and 600 becomes 1000 (+1). That gives
-  // +2 per line, and the two applet lines give +4.
-  EXPECT_EQ(page.size(), kPic1Page.size() + 4);  // two sizes of four digits, not three
+  // The whole page is compared, so neither a rest of the 5000-byte old file nor a change outside
+  // the applet lines can pass.
+  EXPECT_EQ(Page(dir), ExpectedPage("Width=1000 Height=1000", 1, 0));
 }
 
 }  // namespace
